Text entered for the tape stop's free or synced time is read as a raw knob position: "500 ms" means the longest time, and "1/4" picks the wrong division. Entered text should be understood in the form each knob displays, so that users who set values by text, for example through assistive tools, get the time they ask for.

prepareParams() gives the free knob freeTimeText as its textFromValueFunction, so the knob displays milliseconds while its value runs from 0 to 1. Nothing here sets the opposite direction, so Slider::getValueFromText() probably falls back to JUCE's default, which takes the leading number as the value itself. "500 ms" then becomes 500, which the range limits to 1, the longest time. The synced knob has the same problem: "1/4" is read as 1, although 1/4 is value 4.

Both sliders need a valueFromTextFunction. For the free knob I could invert the exponential curve with a logarithm, but expCurve20 is built on an approximation of the exponential, and its value at 1 is slightly below 1. An exact logarithm would therefore miss the displayed number near the top. Instead I search for the lowest knob value whose freeTimeText reaches the requested time. The formula stays in one place, and 30 halvings of the 0 to 1 range are far finer than the whole milliseconds displayed. "500 ms" then gives about 0.404, which displays as "500 ms" again.

For the synced knob I look the text up in rateNames(). Its displayed text may end in "T" or "D" for the clock type, so I strip those letters first; "1/4", "1/4T" and "1/4D" all give 4. The clock type has its own control, and I leave it alone. Text that matches no division returns the slider's current value, because jumping to an arbitrary division would be worse than not moving.

Times beyond the free range return 1. A time at or below the minimum returns about a billionth above 0, which still displays as the minimum. Free text without a number counts as 0 and so also gives the shortest time. A test should read the displayed text of several free values back and expect the same text again, then check a plain, a triplet and an unknown division on the synced knob. Stored values, ranges and displayed texts do not change.

@@ -25,6 +25,22 @@
 }
 
 const char* const timeTooltip = "Sets the amout of time until tape reel stops";
+
+/** The lowest free knob value whose own text reaches the milliseconds in text; 1 beyond the range. */
+double freeTimeFromText (const juce::String& text)
+{
+    const double ms = text.getDoubleValue();
+    double lo = 0.0, hi = 1.0;
+
+    // Searching on freeTimeText() itself makes a shown text read back as the same text.
+    for (int i = 0; i < 30; ++i)
+    {
+        const double mid = 0.5 * (lo + hi);
+        (FX_TapeStopPnl::freeTimeText (mid).getDoubleValue() < ms ? lo : hi) = mid;
+    }
+
+    return hi;
+}
 } // namespace
 
 // The synced knob's text function keeps a reference to this list, so it must be a static and not a
@@ -77,6 +93,14 @@
     // The step of 1 keeps the value a whole index into rateNames(). The last argument points to
     // the free knob's letter, so both time knobs share one set of modulation assignments.
     syncTimeKnob.prepareParams (unitTree, attacher, head + "d", 4.0f, { 0.0, 6.0, 1.0 }, head + "c");
+
+    freeTimeKnob.valueSlider.valueFromTextFunction = freeTimeFromText;
+    // The clock type's "T" or "D" is ignored; a text that names no division keeps the value.
+    syncTimeKnob.valueSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const int index = rateNames().indexOf (text.trim().trimCharactersAtEnd (" TD"));
+        return index >= 0 ? (double) index : syncTimeKnob.valueSlider.getValue();
+    };
 
     attacher.attachToButton (unitTree, head + "e0", false, pauseButton, true);
     pauseModKnobs.prepareParams (unitTree, attacher, head + "e");
